Nothing stops a second `update_install` call from running while an earlier one is still busy. Both calls check the feed, download the same release and go on to the install step, and the page receives two progress counts mixed together. An install should run once at a time in the process. A call that arrives during a running install should fail at once, with an error text that says whether that install is being prepared, downloaded or installed, with the version once it is known. After a failed attempt, a new call must work again.

`update_install` is written as if it were the only call of its kind. It builds an updater, checks the feed, downloads the release and installs the file, and each failed step returns before the next one begins. That order is sound within one call. However, nothing in the function knows about another call that is already partway through the same steps, so two overlapping calls each run the whole sequence.

Overlap is probably easy to reach. The download takes time, so the command most likely runs off the main thread, and a double click or a reloaded page is enough to send the command again. I still have to check how the dispatcher schedules this command. The fix does not depend on the answer, because it is also correct if calls never overlap.

The first visible damage is in the progress. `received` is a local variable that starts at 0 in every call, and the events carry no sign of which call sent them. Suppose the total is unknown and pieces of 4096 bytes arrive. The first call sends `[4096,null]` and `[8192,null]`, then the second call starts and sends `[4096,null]`. The page sees its progress jump backwards, then alternate between two counts.

The second kind of damage is worse. The updater's install step runs the exit hook, which stops the worker threads, and then starts the installer. If its installer cannot be started, the updater runs a second hook that starts the workers again. With two calls in that phase, one call can restart the workers that the other has just stopped for its own installer, and two installers can be started for one release.

The cause is a missing rule about ownership: the install belongs to the process, but no state at process level records that one is running. I therefore want a single record, guarded by a mutex, that is set when a call begins its work and cleared when that call ends. `UpdateServices` looks like a natural home for it, but that struct is declared in a header, and an installer replaces the whole program anyway. State with process lifetime, private to this file, fits better.

A second call could also wait for the first and then take its turn. I reject that, because after a successful install the process ends, and after a failed one the waiting call would silently repeat a download that the user has just seen fail. Refusing at once is more honest. It also costs the page little, since the progress event goes to every web view, so a reloaded page probably keeps receiving the count of the running install.

A bare refusal would leave the user guessing, so the text should say what the running install is doing. I keep a stage beside the flag: `Checking`, `Downloading` or `Installing`. The version is stored as soon as the feed has given it. Before that, the text is "an update is already being prepared". Afterwards it is, for example, "version 2.4.0 is already being downloaded" or "version 2.4.0 is already being installed".

Clearing the record has to work on every way out of the function. `update_install` has several early returns for a failed check, no newer version, a failed download and a failed install, and a callback might also throw. A local object, `InstallTurn`, covers all of these: its constructor takes the turn and its destructor gives it back. A manual reset before each return would be easy to forget in the next change.

The destructor needs one distinction. A refused call also constructs an `InstallTurn` and destroys it on return, and that must not clear the record of the call it ran into. Otherwise a third call would be let in while the first is still downloading. The object therefore keeps its refusal text, and when that text is present the destructor leaves the record alone.

The position of the check matters too. I take the turn after the test that answers `updates_not_set_up_text`, so a build without a feed keeps giving that answer even if two calls overlap, and an updater that cannot be built still reports its own error. The turn is taken before the feed is checked, so a refused call makes no request to the feed and downloads nothing.

The mutex is held only while the record is read or changed, never during the check, the download or the install. This keeps a refusal immediate even if the running download takes minutes. It also means that a callback which calls `update_install` again on the same thread gets the refusal instead of a deadlock, because no lock is held while `log_info` or the progress callback runs.

With the new code, the earlier example goes differently. The first call sends `[4096,null]` and `[8192,null]`, and the second call returns an error that names the version being downloaded. No second count starts, so the third piece of the first call gives `[12288,null]`. If the first download then fails, its turn ends with the return, and the next call checks the feed as it does today.

The end of a successful install needs no special handling. The install step normally ends the process, and if it does come back, `u.restart()` is called while the turn is still held, so no other install can begin in between. A single call that meets no other call runs the same steps in the same order, with the same log lines and the same answer as now.

A test can pin this down without threads. A fake `emit` can call `update_install` again during the first piece and expect the error text with the release's version, while the outer call still completes with `null`. A fake `log_info` can do the same on the "update: downloaded and verified" line and expect the installing text. A third case lets a download fail and expects the following call to get through, and a fourth makes two refused calls in a row to show that a refusal does not release the turn.

@@ -3,6 +3,9 @@
 #include "quorvel/studio/commands/update_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 #include "bodies.hpp"
 #include "quorvel/base/json.hpp"
@@ -87,6 +90,70 @@
 namespace body {
 namespace {
 
+// How far the running install has come.
+enum class InstallStage : std::uint8_t { Checking, Downloading, Installing };
+
+struct RunningInstall {
+  InstallStage stage = InstallStage::Checking;
+  std::string version;  // empty while the feed is being checked
+};
+
+// The error text for a call that runs into an install already under way.
+std::string already_running_text(const RunningInstall& running) {
+  switch (running.stage) {
+    case InstallStage::Downloading:
+      return fmt::format("version {} is already being downloaded", running.version);
+    case InstallStage::Installing:
+      return fmt::format("version {} is already being installed", running.version);
+    case InstallStage::Checking:
+      break;
+  }
+  return "an update is already being prepared";
+}
+
+// The turn to install an update. The process has only one, because the installer replaces the
+// whole program and its hooks stop and start the workers that all calls share. A call holds the
+// turn through a local object, so that every way out of the call gives it back. The lock covers
+// only the record, never a step of the install, so a refusal does not wait for a download.
+class InstallTurn {
+ public:
+  // Takes the turn, or keeps the text of the refusal when another call has it.
+  InstallTurn() {
+    std::lock_guard lock(mutex_);
+    if (running_)
+      refusal_ = already_running_text(*running_);
+    else
+      running_ = RunningInstall{};
+  }
+  ~InstallTurn() {
+    // A refused call has nothing to give back: the turn belongs to the call it ran into.
+    if (refusal_) return;
+    std::lock_guard lock(mutex_);
+    running_.reset();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // None when this call has the turn.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+  // The next two are for the call that has the turn; they set what a refused call is told.
+  void downloading(std::string version) {
+    std::lock_guard lock(mutex_);
+    running_->stage = InstallStage::Downloading;
+    running_->version = std::move(version);
+  }
+  void installing() {
+    std::lock_guard lock(mutex_);
+    running_->stage = InstallStage::Installing;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::optional<RunningInstall> running_;  // none: the turn is free
+  std::optional<std::string> refusal_;
+};
+
 void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
   if (text)
     json::append_escaped(out, *text);
@@ -119,16 +186,22 @@
 }
 
 // Checks the feed again instead of relying on an earlier update_check. Each failed step returns
-// before the next begins, so only a file that passed the download step is installed.
+// before the next begins, so only a file that passed the download step is installed. One install
+// runs at a time: a call that overlaps a running one is refused with a text that tells its stage.
 CommandAnswer update_install(CommandCall& call) {
   auto updater = build_updater(*call.services);
   if (!updater) return std::unexpected(std::move(updater.error()));
   if (!*updater) return std::unexpected(std::string(updates_not_set_up_text));
+  // Taken before the feed is asked, so a refused call sends no request and no progress events.
+  // Held until this call returns; after a failure the page can therefore try again.
+  InstallTurn turn;
+  if (turn.refusal()) return std::unexpected(*turn.refusal());
   // Not null here: build_updater gives an empty optional when these services are absent.
   const UpdateServices& u = *call.services->update;
   auto release = (*updater)->check();
   if (!release) return std::unexpected(std::move(release.error()));
   if (!*release) return std::unexpected(std::string(no_newer_version_text));
+  turn.downloading((*release)->version);
   u.log_info(fmt::format("update: downloading {}", (*release)->version));
   std::uint64_t received = 0;
   auto file =
@@ -140,6 +213,7 @@
                                         : fmt::format("[{},null]", received));
       });
   if (!file) return std::unexpected(std::move(file.error()));
+  turn.installing();
   u.log_info("update: downloaded and verified");
   if (auto installed = (*updater)->install(*file); !installed)
     return std::unexpected(std::move(installed.error()));
